The far end of the simulated road looks wrong. Ground, road and lines keep their full colour right up to the skyline. Far lane dashes blink on and off from row to row as the car moves. Roadside poles appear at full strength in the distance ahead, and vanish the same way in the rear view. Distant ground should fade into the foot of the skyline, far dashes should settle into a steady faint line, and far poles should fade in and out gradually. Apart from slightly softened dash ends, nearby scenery should look as it does now.

The scene is built in layers, and the distance is where it falls apart. Every ground row works out a scale and a distance, but the distance is used only to decide whether the lane dash is on. The colours in `spans` go to `fillRow` unchanged, so grass a few hundred metres away has exactly the same green as grass in front of the bonnet. There are three separate symptoms here, and they share one cause: nothing in the drawing depends on how far away a thing is, except its size.

The dashes are the most visible of the three. The test is `wrap(distance + travelled, kDashPeriod) < kDashLength`, which samples the road at the single point under the middle of the row. That is fine close to the camera, where a row covers a few centimetres. Near the horizon one row covers more than a whole 12 m period, so the sample lands on paint or on asphalt almost at random, and the answer flips as `travelled` grows.

A 640 by 360 frame without shake shows it. `focal` is 576 and the horizon lies at 165.6. Row 170 has its centre 4.9 pixels below the horizon, which is about 152.8 m ahead, while its edges lie at about 138.7 m and 170.2 m. At zero travel the wrapped distance is about 8.8 m, so the present code paints no dash. After 4 m of travel it is about 0.8 m, so the same row gets a full white mark. The row really shows some 31.5 m of road in both cases, and roughly a third of that is painted.

So I want the dash drawn with the share of the row's stretch that is paint. I can get that exactly with a running total: the metres of paint before a given point along the road, taken at the far and near edges of the row, subtracted, and divided by the length between them. For row 170 this gives about 0.32 at zero travel and about 0.38 after 4 m. That is a faint mark which hardly changes, instead of one that jumps between nothing and full white.

The running total replaces `wrap`, which then has no remaining job. I take the number of whole periods with `std::floor` and derive the remainder from that same number, instead of combining `floor` with `fmod`. The two can disagree by one period just below a multiple of 12 m, and the total would then be out by a whole dash. Deriving one from the other keeps it continuous. It also handles the rear view, where `travelled` is negative, because `floor` rounds downwards.

The row edges need a little care next to the horizon. The far edge is `focal * kCameraHeight / (y - horizon)`, and the loop starts at `horizonRow + 1`, which is strictly greater than `horizon`, so the divisor is positive. It can be very small, which makes the far edge very distant, but the share then simply tends to one third. Close to the camera the share is 0 or 1 for nearly all rows. Only a row that contains the end of a dash gets a value in between, so dash ends become slightly soft there as well.

For the colours I need an amount of haze as a function of distance. A linear ramp between a near and a far limit is enough for a picture drawn with row fills. I start it at 60 m, so that the part of the picture a viewer looks at most keeps its exact colours. In the 640 by 360 frame 60 m is about 12.5 rows below the horizon, so the ramp touches only a narrow band.

The colour to fade towards is less obvious than it seems. The pale end of the sky gradient is tempting, but the ground does not meet the sky: it meets the skyline, whose blocks are darker. Fading to the sky colour would put a bright stripe along the feet of the buildings. The skyline uses `shade` values of 150, 162, 174 and 186, which average 168, and with its three offsets that gives `rgb(148, 158, 178)`. Grass at row 170 has a luma of 104 today. With a haze of about 0.31 towards a luma of 151 it becomes 119.

The poles need a different treatment. The loop draws 12 of them on each side of the road, 30 m apart, and the first is at least `kNear` ahead. When `travelledM` reaches 28.5 the nearest pole is 1.5 m away and the farthest 331.5 m. Just past that point the nearest drops out and a new one appears at about 361.5 m, in full `kPole` grey. In the rear view the same thing runs backwards, and the farthest pole disappears from there.

Mixing the pole colour with the haze colour would not hide this, because a far pole stands in front of skyline blocks of different shades, and a flat haze grey would still show against them. I would rather blend the pole into whatever is already drawn behind it. Its opacity is one minus the haze, so a pole at 331.5 m has an opacity of about 0.1, and a new one at 361.5 m has none. To keep the two numbers tied together, the far limit of the haze is defined as the pole count times `kPolePeriod`, which is 360 m. Changing the number of poles then moves the fade with it.

Blending needs a row function beside `fillRow` with the same clipping and the same chroma rule: runs widened to even columns, and chroma written on even rows. I move the clipping into one shared helper so that the two cannot drift apart. At full opacity the blend hands over to `fillRow`, so near poles and solid dashes still take the `memset` path. At zero opacity it does nothing. Only the small far shapes and the dash ends pay for reading pixels back.

Translucent shapes bring one new trap. Today the post runs up to `top` and the arm is drawn over it, which is harmless when both are opaque. With blending, the shared corner would be covered twice and look darker than the rest. I therefore let the arm include the width of the post, and start the post just below the arm. For an opaque pole the covered area is the same as before, since the arm's run now spans what the two runs spanned together.

For callers, the signature of `draw` and the meaning of `RoadView` stay as they are, and `jolt` is not involved. The recordings that `RecordingWriter` makes will differ in the distant band, in the far poles and at the dash ends, which is the purpose. Anything that compares whole frames with stored pictures would have to be refreshed; I know of no such comparison, but it is worth checking.

A test can pin this down with plain pixel reads. In a 640 by 360 frame, the lane position in row 170 should change only a little between 0 m and 4 m of travel, where today it jumps from asphalt to white. Grass at the left edge should have a luma of 104 in row 200 and 119 in row 170. Two frames just before and just after 28.5 m of travel should agree around the spot where the new far pole stands, and with `rear` set, two frames just before and just after 1.5 m of travel should agree around the spot where the farthest pole disappears.

@@ -21,6 +21,17 @@
     return {static_cast<std::uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256),
             static_cast<std::uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256),
             static_cast<std::uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256)};
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, double t)
+{
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// from at t = 0, to at t = 1.
+Yuv mix(Yuv from, Yuv to, double t)
+{
+    return {mixChannel(from.y, to.y, t), mixChannel(from.u, to.u, t), mixChannel(from.v, to.v, t)};
 }
 
 constexpr Yuv kGrass = rgb(86, 118, 62);
@@ -31,6 +42,8 @@
 constexpr Yuv kPole = rgb(150, 152, 156);
 constexpr Yuv kLamp = rgb(250, 244, 210);
 constexpr Yuv kBonnet = rgb(28, 30, 34);
+// The middle of the skyline's shades, so that the ground runs into its foot.
+constexpr Yuv kHaze = rgb(148, 158, 178);
 
 // The world in metres, camera at the origin 1.3 m above the road, looking
 // along the road. The camera drives in the right-hand lane of a two-lane road.
@@ -42,18 +55,30 @@
 constexpr double kVergeWidth = 1.2;
 constexpr double kDashLength = 4.0, kDashPeriod = 12.0;
 constexpr double kPoleSide = 3.2, kPolePeriod = 30.0, kPoleHeight = 7.0, kPoleWidth = 0.22;
+constexpr int kPoleCount = 12;            // on each side of the road
 constexpr double kNear = 1.5;             // nothing is drawn closer than this
+// Haze sets in at the first distance and hides everything from the second on.
+// That is as far as the poles reach, so they fade in and out at the far end.
+constexpr double kHazeNear = 60.0;
+constexpr double kHazeFar = kPoleCount * kPolePeriod;
 
 struct Span {
     int x0, x1;
     Yuv c;
 };
 
-void fillRow(AVFrame* f, int y, int x0, int x1, Yuv c)
+// Widens a run to whole chroma samples and clips it to the picture. False if
+// nothing of it is left.
+bool clipRow(const AVFrame* f, int y, int& x0, int& x1)
 {
     x0 = std::clamp(x0 & ~1, 0, f->width);
     x1 = std::clamp((x1 + 1) & ~1, 0, f->width);
-    if (y < 0 || y >= f->height || x1 <= x0)
+    return y >= 0 && y < f->height && x1 > x0;
+}
+
+void fillRow(AVFrame* f, int y, int x0, int x1, Yuv c)
+{
+    if (!clipRow(f, y, x0, x1))
         return;
     std::memset(f->data[0] + y * f->linesize[0] + x0, c.y, static_cast<std::size_t>(x1 - x0));
     if ((y & 1) == 0) {
@@ -62,16 +87,45 @@
     }
 }
 
-void fillBox(AVFrame* f, int x0, int y0, int x1, int y1, Yuv c)
+// Like fillRow, but lets what is already drawn show through.
+void blendRow(AVFrame* f, int y, int x0, int x1, Yuv c, double opacity)
+{
+    if (opacity >= 1.0) {
+        fillRow(f, y, x0, x1, c);
+        return;
+    }
+    if (opacity <= 0.0 || !clipRow(f, y, x0, x1))
+        return;
+    auto blend = [&](int plane, int row, int from, int to, std::uint8_t value) {
+        std::uint8_t* p = f->data[plane] + row * f->linesize[plane];
+        for (int x = from; x < to; ++x)
+            p[x] = mixChannel(p[x], value, opacity);
+    };
+    blend(0, y, x0, x1, c.y);
+    if ((y & 1) == 0) {
+        blend(1, y / 2, x0 / 2, x1 / 2, c.u);
+        blend(2, y / 2, x0 / 2, x1 / 2, c.v);
+    }
+}
+
+void fillBox(AVFrame* f, int x0, int y0, int x1, int y1, Yuv c, double opacity = 1.0)
 {
     for (int y = std::max(0, y0); y < std::min(f->height, y1); ++y)
-        fillRow(f, y, x0, x1, c);
-}
-
-double wrap(double v, double period)
-{
-    const double r = std::fmod(v, period);
-    return r < 0 ? r + period : r;
+        blendRow(f, y, x0, x1, c, opacity);
+}
+
+// Metres of dash paint between the start of the road and this point along it;
+// negative before the start. Only differences of it are of use.
+double dashPaintBefore(double along)
+{
+    const double periods = std::floor(along / kDashPeriod);
+    return periods * kDashLength + std::clamp(along - periods * kDashPeriod, 0.0, kDashLength);
+}
+
+// How much of a thing the haze hides: 0 nearby, 1 in the far distance.
+double hazeAt(double distance)
+{
+    return std::clamp((distance - kHazeNear) / (kHazeFar - kHazeNear), 0.0, 1.0);
 }
 
 // Deterministic building heights along the horizon.
@@ -123,7 +177,8 @@
                 rgb(shade - 20, shade - 10, shade + 10));
     }
 
-    // Ground, row by row: each row is one distance ahead.
+    // Ground, row by row: each row has the colours and widths of the distance
+    // at its middle, but its dash paint is averaged over the stretch it covers.
     const double travelled = view.rear ? -view.travelledM : view.travelledM;
     for (int y = std::max(0, horizonRow + 1); y < h; ++y) {
         const double below = y + 0.5 - horizon;
@@ -131,13 +186,15 @@
             continue;
         const double scale = below / kCameraHeight;       // pixels per metre at this row
         const double distance = focal / scale;            // metres ahead
+        const double rowFar = focal * kCameraHeight / (y - horizon);
+        const double rowNear = focal * kCameraHeight / (y + 1 - horizon);
+        const double haze = hazeAt(distance);
         const int lineHalf = std::max(1, static_cast<int>(kLineWidth * scale / 2));
         Span spans[] = {
             {0, w, kGrass},
             {0, 0, kVerge},
             {0, 0, kAsphalt},
             {0, 0, kYellow},
-            {0, 0, kWhite},
             {0, 0, kWhite},
         };
         auto between = [&](double a, double b) {
@@ -152,31 +209,35 @@
         const int edge = static_cast<int>(screenX(kEdgeLine, scale));
         spans[4].x0 = edge - lineHalf;
         spans[4].x1 = edge + lineHalf;
-        if (wrap(distance + travelled, kDashPeriod) < kDashLength) {
-            const int lane = static_cast<int>(screenX(kLaneLine, scale));
-            spans[5].x0 = lane - lineHalf;
-            spans[5].x1 = lane + lineHalf;
-        }
         for (const Span& s : spans)
-            fillRow(f, y, s.x0, s.x1, s.c);
+            fillRow(f, y, s.x0, s.x1, mix(s.c, kHaze, haze));
+
+        // Far rows cover several dashes at once. Drawing the painted share of
+        // the row keeps them from blinking as the road scrolls.
+        const double painted = dashPaintBefore(rowFar + travelled) - dashPaintBefore(rowNear + travelled);
+        const int lane = static_cast<int>(screenX(kLaneLine, scale));
+        blendRow(f, y, lane - lineHalf, lane + lineHalf, mix(kWhite, kHaze, haze),
+                 painted / (rowFar - rowNear));
     }
 
     // Poles on both sides, the far ones first.
     const double firstPole = std::ceil((travelled + kNear) / kPolePeriod) * kPolePeriod;
-    const int poles = 12;
-    for (int k = poles - 1; k >= 0; --k) {
+    for (int k = kPoleCount - 1; k >= 0; --k) {
         const double distance = firstPole + k * kPolePeriod - travelled;
+        const double opacity = 1.0 - hazeAt(distance);
         const double scale = focal / distance;
         const int bottom = static_cast<int>(horizon + kCameraHeight * scale);
         const int top = static_cast<int>(horizon - (kPoleHeight - kCameraHeight) * scale);
         const int half = std::max(1, static_cast<int>(kPoleWidth * scale / 2));
         for (double metres : {kPoleSide, kCentreLine - kVergeWidth - 1.0}) {
             const int x = static_cast<int>(screenX(metres, scale));
-            fillBox(f, x - half, top, x + half, bottom, kPole);
-            // The lamp arm reaches over the road.
+            // The lamp arm reaches over the road. The post starts below it, so
+            // that a faint pole is not blended twice where they meet.
             const int armEnd = static_cast<int>(screenX(metres + (metres > 0 ? -1.8 : 1.8), scale));
-            fillBox(f, std::min(x, armEnd), top, std::max(x, armEnd), top + 2 * half, kPole);
-            fillBox(f, armEnd - 2 * half, top + 2 * half, armEnd + 2 * half, top + 3 * half, kLamp);
+            const int armBottom = top + 2 * half;
+            fillBox(f, std::min(x - half, armEnd), top, std::max(x + half, armEnd), armBottom, kPole, opacity);
+            fillBox(f, x - half, armBottom, x + half, bottom, kPole, opacity);
+            fillBox(f, armEnd - 2 * half, armBottom, armEnd + 2 * half, armBottom + half, kLamp, opacity);
         }
     }
 
